The USB exposure test covers transfer faults only in the second field of an interlaced frame. A fault in the first field, with the whole second field still to come, is not tested, nor is an exposure started when no camera has been on the bus since the program started. The existing steps are also uneven: the window caption is checked only after the stall, and the image is not checked after the "No camera found" message. Please cover these cases, so that a failed exposure is shown to report itself, leave the picture alone and let a later one work.

The configuration built by instant_camera plants three faults: a stall on main read 2, an unplug on main read 4 and a short block on main read 6. CameraFault counts main_read from 1 over every read command of the main head, and take_photo exposes an interlaced frame, which takes two field reads. So reads 1, 3 and 5 are the first fields of the first three exposures, and each planted fault falls in a second field. A first field never goes wrong in this test.

That is a real gap, because the two positions leave the program in different states. When the second field fails, the first one has already arrived and the frame is nearly over. When the first field fails, half of the frame has not even been requested. A sequencer that ignored the failure and went on to read the other field could still show a picture with one bad field, and the present test would not notice.

The present steps are also uneven in what they check. After the stall, the test looks at the message, the caption line that announces a picture and the image itself. After the unplug and after the short block, it checks the message and the image, but not the caption. After the exposure with the camera removed, it checks only the "Sorry, No camera found on USB" message. A program that announced a new picture after an unplug would therefore pass.

I want one definition of a failed exposure and one of a good exposure, and I want each step to use them. The failed one is expect_no_picture: the given message 50 appears exactly once, the picture caption does not appear, and the image equals the copy taken beforehand. The good one is expect_picture: no read error is printed, the caption appears once, and the image differs from that copy. Both are declared in the fixture and defined after count, because they call it and count stands below the class. The caption text becomes the constant kShown, since both helpers need it.

Converting the existing steps keeps their checks. The stall step loses nothing, the unplug step still checks that got_kv is 0, and the short block step still has its limit of 10 s. The unplug and short block steps gain the caption check, and the step without a camera gains both the caption and the image checks. The last photo keeps its stricter check that no message is printed at all, and expect_picture takes over the other two checks there, adding only the read-error count.

For the first field I considered moving the numbers in the existing list to 1, 3 and 5. That would give up the second-field cases, and the numbering would depend on how many reads a failed frame makes: if the frame stops after read 1, the next exposure starts at read 2, not at read 3. One fault per test avoids that arithmetic. fail_first_field replaces the whole list through camera_.behaviour(), which is documented as behaviour that may change while the camera runs. It is called before the first exposure, so the fault always lands on read 1.

Take the stall as an example. With the present list, the first exposure reads field 1 completely, stalls in field 2 and prints "message 50: Error 32 trying to read KVRIO data from USB". With the list replaced by a stall on read 1, the same message must appear once while the second field has not been read, the caption count must be 0 and the image must equal before. The next take_photo meets no fault, so it must print the caption once and change the image. The short block follows the same pattern with Error 5.

The unplug needs more steps, because the camera stays away for 5000 ms on the shared clock. The new test checks Error 19 and got_kv, removes the device from the bus, waits 6000 ms and plugs it in with device number 6. Unlike the existing sequence, it makes no exposure while the camera is away, so the next discovery is the one that has to find the new device. The fault does not come back after the replug. The present test already depends on the read count carrying on across an unplug, because its short block on read 6 comes after the unplug on read 4.

The other missing case is a camera that is absent from the start. Today the exposure without a camera comes only after one was opened and lost. In the new test the device is removed before any exposure, and two attempts must each print the "Sorry" message once, since find_camera promises that the next call tries again. Then the camera is plugged in and the exposure must work. I open the exposure dialog once beforehand and send only command 12 for the two attempts, as the existing step does, so that the count belongs to the command alone.

In expect_picture I count read errors rather than every message. Some of those photos include discovery and the model query, and nothing in the present test says that these print no message of their own. Requiring silence there would be a guess, while requiring that no read failed and that the picture appeared once is what these tests are about. The stricter check stays where it already holds.

I leave the Timeout fault kind out. The simulated camera waits on the shared clock for its own transfer timeout, whereas libusb gives up in real time, and I would have to check how the fake bus passes that error on before stating which number the user sees. A guessed error number would make a poor test.

The comments need to follow. The opening description says that a fault falls in a full-frame field, and it should now say either field and mention the exposure with no camera on the bus. The comment above the planted faults should say that fields 2, 4 and 6 are second fields, because that is the reason the other tests exist. The program itself needs no change. The first-field tests rest on the frame being abandoned once a read fails, which is what the opening description promises and what the rule that a caller must not use a failed reply implies.

@@ -1,7 +1,8 @@
 // Exposures through libusb and the umockdev bus against the simulated camera, with faults
-// half-way through a full-frame field: a stall, an unplug and a block that stops short. Each is
-// reported, leaves the image on screen as it was and hangs nothing; the camera plugged in again
-// is found by the next exposure, which works.
+// half-way through either full-frame field: a stall, an unplug and a block that stops short. Each
+// is reported, leaves the image on screen as it was and hangs nothing; the camera plugged in again
+// is found by the next exposure, which works. An exposure with no camera on the bus is reported
+// and leaves the image alone too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 sim::CameraConfig instant_camera() {
     sim::CameraConfig c;
     c.behaviour.download_ms_per_field = 0;
-    // Stalls, unplugs and short blocks half-way through fields 2, 4 and 6.
+    // Stalls, unplugs and short blocks half-way through fields 2, 4 and 6: the second field of
+    // a frame each time.
     c.behaviour.faults = {{CameraFaultKind::Stall, 2, 5000},
                           {CameraFaultKind::Unplug, 4, 5000},
                           {CameraFaultKind::ShortBlock, 6, 5000}};
@@ -62,6 +64,15 @@
         device_ = &bus_.add(s);
         device_->answer_with(&camera_, [this] { return camera_.has_reply(); });
     }
+    // Before any exposure: the only fault is half-way through the first field of the first frame.
+    void fail_first_field(CameraFaultKind kind) {
+        camera_.behaviour().faults = {sim::CameraFault{kind, 1, 5000}};
+    }
+    // The exposure that printed `printed` gave `message` once and left the image as `before`.
+    void expect_no_picture(const std::string& printed, const std::string& message,
+                           const std::vector<uint16_t>& before);
+    // The exposure that printed `printed` read every field and shows a new image.
+    void expect_picture(const std::string& printed, const std::vector<uint16_t>& before);
     // An interlaced one-second frame; returns what the run printed.
     std::string take_photo() { return run_script("dialog 7 click 704 click 1\ncommand 12\n"); }
     std::vector<uint16_t> image() const {
@@ -80,37 +91,85 @@
     return n;
 }
 
+// Printed when a finished frame is shown.
+const char* const kShown = "caption: KVR_Q4_USB - QX Camera Image";
+
+void CameraOnUsbTest::expect_no_picture(const std::string& printed, const std::string& message,
+                                        const std::vector<uint16_t>& before) {
+    EXPECT_EQ(count(printed, "message 50: " + message), 1u) << printed;
+    EXPECT_EQ(count(printed, kShown), 0u) << printed;
+    EXPECT_TRUE(image() == before) << message;
+}
+
+void CameraOnUsbTest::expect_picture(const std::string& printed,
+                                     const std::vector<uint16_t>& before) {
+    EXPECT_EQ(count(printed, "trying to read KVRIO data from USB"), 0u) << printed;
+    EXPECT_EQ(count(printed, kShown), 1u) << printed;
+    EXPECT_FALSE(image() == before);
+}
+
 TEST_F(CameraOnUsbTest, FaultsMidFieldAreReportedAndTheCameraComesBack) {
-    const std::string shown = "caption: KVR_Q4_USB - QX Camera Image";
     const auto before = image();
     std::string out = take_photo();
-    EXPECT_EQ(count(out, "message 50: Error 32 trying to read KVRIO data from USB"), 1u) << out;
-    EXPECT_EQ(count(out, shown), 0u);
-    EXPECT_TRUE(image() == before);
+    expect_no_picture(out, "Error 32 trying to read KVRIO data from USB", before);
 
     out = take_photo();
-    EXPECT_EQ(count(out, "message 50: Error 19 trying to read KVRIO data from USB"), 1u) << out;
+    expect_no_picture(out, "Error 19 trying to read KVRIO data from USB", before);
     EXPECT_EQ(p.link.got_kv, 0);
-    EXPECT_TRUE(image() == before);
 
     bus_.remove(*device_);
     out = run_script("command 12\n");
-    EXPECT_EQ(count(out, "message 50: Sorry, No camera found on USB"), 1u) << out;
+    expect_no_picture(out, "Sorry, No camera found on USB", before);
 
     // Plugged in again with a new device number, after the camera's 5 s away.
     run_script("wait 6000\n");
     plug(6);
     const auto start = std::chrono::steady_clock::now();
     out = take_photo();
-    EXPECT_EQ(count(out, "message 50: Error 5 trying to read KVRIO data from USB"), 1u) << out;
-    EXPECT_TRUE(image() == before);
+    expect_no_picture(out, "Error 5 trying to read KVRIO data from USB", before);
     // The short block ends when the host's time for it is up, not later.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
     out = take_photo();
     EXPECT_EQ(count(out, "message"), 0u) << out;
-    EXPECT_EQ(count(out, shown), 1u) << out;
-    EXPECT_FALSE(image() == before);
+    expect_picture(out, before);
+}
+
+TEST_F(CameraOnUsbTest, StallInTheFirstFieldCostsOneFrame) {
+    fail_first_field(CameraFaultKind::Stall);
+    const auto before = image();
+    expect_no_picture(take_photo(), "Error 32 trying to read KVRIO data from USB", before);
+    expect_picture(take_photo(), before);
+}
+
+TEST_F(CameraOnUsbTest, ShortBlockInTheFirstFieldCostsOneFrame) {
+    fail_first_field(CameraFaultKind::ShortBlock);
+    const auto before = image();
+    expect_no_picture(take_photo(), "Error 5 trying to read KVRIO data from USB", before);
+    expect_picture(take_photo(), before);
+}
+
+TEST_F(CameraOnUsbTest, UnplugInTheFirstFieldLastsUntilTheCameraIsBack) {
+    fail_first_field(CameraFaultKind::Unplug);
+    const auto before = image();
+    expect_no_picture(take_photo(), "Error 19 trying to read KVRIO data from USB", before);
+    EXPECT_EQ(p.link.got_kv, 0);
+    // Back before anything has looked for it.
+    bus_.remove(*device_);
+    run_script("wait 6000\n");
+    plug(6);
+    expect_picture(take_photo(), before);
+}
+
+TEST_F(CameraOnUsbTest, ExposuresWithoutACameraAreReportedUntilOneIsPluggedIn) {
+    camera_.behaviour().faults.clear();
+    const auto before = image();
+    bus_.remove(*device_);
+    run_script("dialog 7 click 704 click 1\n");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expect_no_picture(run_script("command 12\n"), "Sorry, No camera found on USB", before);
+    plug(6);
+    expect_picture(take_photo(), before);
 }
 
 }  // namespace
